The window behaviour tests walk the controls of a window with Tab only. Nothing checks Shift+Tab, so a window where stepping back skips a control or goes round in the wrong order would pass unnoticed. The same holds for a window fitted to a low screen: the test follows Tab down to the exit button but never returns to the top. Please cover Shift+Tab for every window, and check that on the fitted window it brings the first field whole into view again. A walk that misses its control on the fitted window should fail, not hang.

TabChain starts at the window's focused control, presses Qt::Key_Tab, and collects object names until the focus is back at the start or 100 names are gathered. The every-window test compares that list with the one built from the layout. That pins down the forward direction well, but the key is fixed inside the helper, so the backward direction is not exercised. A user who mistypes an amount and steps back to it depends on exactly that direction.

The fitted-window test has the same one-sidedness. It shrinks the window to 862 by 400, verifies that the button Command3 is out of view, tabs until that button has the focus, and then checks that it is whole in view. That shows the controls scroll down to follow the focus. It says nothing about scrolling up again, and a window that only scrolled down would leave the first field focused but possibly out of sight.

I want one helper that presses the key for a direction, and both walks built on it. A small Walk enum with On and Back reads better at the call site than a bool or a raw key code. For Back I send Qt::Key_Backtab with Qt::ShiftModifier, because that is the key Qt normally reports for Shift+Tab. TabChain takes the direction as a second parameter that defaults to On, so the present comparison TabChain(w) keeps its meaning. A second copy of TabChain for the other key would be shorter to add, but the two loops could then drift apart.

The backward expectation can be derived from the forward one, so I need no second reading of the layout. Both walks begin at the same control, because a complete forward walk ends where it started. Take a topic window whose forward list is Text1, Text2, Command1, Command2, Output. The present test checks that list and stops. The new comparison also expects Text1, Output, Command2, Command1, Text2: the first name stays in front and the rest follow in reverse. Simply reversing the whole list would be wrong, since it would put Output first. A list with a single name also works, because the loop that appends the rest then adds nothing.

This should hold for the windows as they stand. Qt uses one focus chain for both directions, and the forward walk already proves that the chain contains the expected controls in the expected order. The output view lets Tab move on, since the forward walk passes through it, and Qt applies the same rule to the backward key. The main window gets the same comparison as the others, including practiceMode and setButton at the end of its list.

For the fitted window I add WalkTo, which presses the key until a given control has the focus. The present while loop has no bound: if Command3 dropped out of the Tab order, it would spin forever and the run would hang without naming a cause. WalkTo gives up after 100 steps, the same limit TabChain uses, or when nothing has the focus. It returns false in both cases, so the surrounding QVERIFY fails at the right line.

After the walk down, the test goes back with Walk::Back to the first field of FillOrder and requires that field's geometry to lie inside the window's rectangle. The scrolling itself happens in TopicWindow, probably in reaction to the focus change, and I expect it to treat both directions alike. I do not assert that the first field was out of view in between, because that depends on how far the controls had to scroll. The check concerns what the user needs at the end of the walk.

The test's comment says the printed lines keep clear of the controls throughout, yet the field geometries are compared with the output only once, at the bottom of the scroll. I turn that loop into a lambda and call it after each walk, so that it also covers the position reached by scrolling back. The pairs of rectangles it tests are the same as before, and the comments above both tests mention Shift+Tab as well.

@@ -27,15 +27,35 @@
   return LayoutTopic(*FindTopic(name));
 }
 
-// Object names of the controls in the order Tab walks them, once round.
-QStringList TabChain(QWidget* window) {
+// Which way the keyboard walks the controls: on with Tab, back with Shift+Tab.
+enum class Walk { On, Back };
+
+void PressTab(QWidget* w, Walk walk) {
+  if (walk == Walk::Back) {
+    QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+  } else {
+    QTest::keyClick(w, Qt::Key_Tab);
+  }
+}
+
+// Walks until `target` has the focus; false when 100 steps do not reach it.
+bool WalkTo(QWidget* window, const QWidget* target, Walk walk) {
+  for (int steps = 0; window->focusWidget() != target; ++steps) {
+    if (steps == 100 || window->focusWidget() == nullptr) return false;
+    PressTab(window->focusWidget(), walk);
+  }
+  return true;
+}
+
+// Object names of the controls in the order Tab (or Shift+Tab) walks them, once round.
+QStringList TabChain(QWidget* window, Walk walk = Walk::On) {
   QStringList names;
   QWidget* start = window->focusWidget();
   QWidget* w = start;
   do {
     names << (w == nullptr ? QStringLiteral("(none)") : w->objectName());
     if (w == nullptr) break;
-    QTest::keyClick(w, Qt::Key_Tab);
+    PressTab(w, walk);
     w = window->focusWidget();
   } while (w != start && names.size() < 100);
   return names;
@@ -46,7 +66,8 @@
 
  private slots:
   // Every window starts at the first control of its Tab order and Tab walks the fields in the
-  // order they are filled in, then the buttons (then, on topic windows, the printed lines).
+  // order they are filled in, then the buttons (then, on topic windows, the printed lines);
+  // Shift+Tab walks the same round backwards.
   void tabWalksEveryWindowInFillOrder() {
     WindowRegistry windows;
     for (const WindowEntry& entry : Windows()) {
@@ -64,6 +85,10 @@
       if (KindOf(name) == WindowKind::Main)
         expected << QStringLiteral("practiceMode") << QStringLiteral("setButton");
       QCOMPARE(TabChain(w), expected);
+      // Back at the first control, Shift+Tab goes to the last one and up from there.
+      QStringList backwards{expected.first()};
+      for (qsizetype i = expected.size() - 1; i > 0; --i) backwards << expected[i];
+      QCOMPARE(TabChain(w, Walk::Back), backwards);
       if (KindOf(name) != WindowKind::Main) w->hide();
     }
     // Two windows whose fields stand in more than one column.
@@ -234,7 +259,8 @@
   }
 
   // A window fitted to a screen lower than its controls stand scrolls them: Tab brings the last
-  // button into view, and the printed lines keep clear of the controls throughout.
+  // button into view, Shift+Tab the first field again, and the printed lines keep clear of the
+  // controls throughout.
   void fittedWindowScrollsItsControls() {
     WindowRegistry windows;
     auto* w = static_cast<TopicWindow*>(windows.show(QStringLiteral("Form101")));
@@ -243,10 +269,19 @@
     QCOMPARE(w->size(), QSize(862, 400));
     QPushButton* exit = w->button(QStringLiteral("Command3"));
     QVERIFY(!w->rect().contains(exit->geometry()));
-    while (w->focusWidget() != exit) QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
+    auto outputKeepsClear = [w] {
+      for (QLineEdit* field : w->findChildren<QLineEdit*>()) {
+        if (field->geometry().intersects(w->surface()->geometry())) return false;
+      }
+      return true;
+    };
+    QVERIFY(WalkTo(w, exit, Walk::On));
     QVERIFY(w->rect().contains(exit->geometry()));
-    for (QLineEdit* field : w->findChildren<QLineEdit*>())
-      QVERIFY(!field->geometry().intersects(w->surface()->geometry()));
+    QVERIFY(outputKeepsClear());
+    QLineEdit* first = w->field(FillOrder(w->desc()).front());
+    QVERIFY(WalkTo(w, first, Walk::Back));
+    QVERIFY(w->rect().contains(first->geometry()));
+    QVERIFY(outputKeepsClear());
   }
 
   // Back from a topic window, the keyword field has the focus with its text selected, so the next
